The tests of RecordingSink check a recorded question only by its kind, so a lost icon or default button would go unnoticed. Cover questions asked with their own icon and default button, and the defaults of a plain question, because other tests may rely on those records.

The present checks on RecordingSink compare one error message in full, but for the question at index 1 they look only at `kind`. The sink also takes a whole `Question`, with an icon and a default button, and stores it in `questions` besides adding an entry to `messages`. If it dropped the icon or reset `defaultYes`, the check on `kind` would still pass, and a test that relies on those fields would be misled.

I could compare `sink.messages[1]` in full where it stands. That would cover too little, though: a plain question carries the question icon anyway, and `Message` has no field for the default button. A separate test can ask a question whose icon and default button both differ from the defaults, so that a lost value shows up. It also leaves the existing ordering checks as they are. The opening comment describes what is checked about the sink, so it should mention icons and default buttons as well.

Take a question "Erase all?" with `MessageIcon::Warning` and `defaultYes` false, scripted to be answered true. Under the present checks, a recorded entry of kind `Question` is enough, even if its icon were `MessageIcon::Question`. Under the new ones, `questions[0]` must equal the question that was asked, and `messages[0]` must carry the warning icon, so that wrong icon fails. The plain "Continue?" with title "Erase" must be stored with the question icon and `defaultYes` true.

The edge case worth pinning down is that the default button does not decide the answer. The first question gets Yes from the script although its default is No. The second gets No once the script is used up, although its default is Yes. Together they rule out a sink that quietly falls back on `defaultYes`. I assert the sizes of both vectors before indexing, so a missing record gives a clean failure instead of an out-of-range access.

@@ -1,8 +1,8 @@
 /*
  * Checks several helpers. Fixed-size text fields are written with bounded copies and read back.
  * The numbered string table and result codes are formatted as status texts. The RecordingSink test
- * double keeps messages in order and answers scripted questions. Line splitting and line-end
- * counting are checked over every line-end style.
+ * double keeps messages in order, answers scripted questions and records their icons and default
+ * buttons. Line splitting and line-end counting are checked over every line-end style.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
     EXPECT_EQ(sink.texts().back(), "last");
 }
 
+TEST(RecordingSink, KeepsTheIconAndDefaultButtonOfQuestions) {
+    tobrine::testing::RecordingSink sink;
+    sink.answers = {true};
+    const Question erase{"Erase all?", "Erase", MessageIcon::Warning, false};
+    // The script gives the answer, not the default button: Yes here, although Enter picks No.
+    EXPECT_TRUE(sink.ask(erase));
+    // A plain question defaults to Yes, but with no scripted answer left it still gets No.
+    EXPECT_FALSE(sink.ask("Continue?", "Erase"));
+    ASSERT_EQ(sink.questions.size(), 2u);
+    EXPECT_EQ(sink.questions[0], erase);
+    EXPECT_EQ(sink.questions[1], (Question{"Continue?", "Erase", MessageIcon::Question, true}));
+    // The message list keeps the icons too.
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0],
+              (Message{MessageKind::Question, "Erase all?", "Erase", MessageIcon::Warning}));
+    EXPECT_EQ(sink.messages[1].icon, MessageIcon::Question);
+}
+
 // Collects every line the splitter gives until next returns false.
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
